The value-id sweep compares most side effects of undeclared ids once, after up to twenty million ids have gone through the setter and the getter. A failure there says that some id changed the instance, notified the host, called a service or altered the saved bytes, but not which one. Make instance changes, notifications and host calls name the id and the callback responsible, and narrow changed saved bytes to a small group of ids. A module that fails on every id should also stop the random part early instead of printing endless failure lines.

The sweep over undeclared ids has two kinds of checks today. The return values of `panel->set` and `panel->get` are judged id by id, so those failures already name the id. The side effects are not: the instance record, the notification count, the host calls and the saved bytes are each compared once, after the whole sweep. The comment above the lambda admits it: a failure there tells that some id left a trace, not which one.

That is a poor result for whoever has to fix the module. The random part covers 1000000 ids in the fast tier and 20000000 in the deep tier. A line such as "an undeclared id changed the instance" leaves the developer to bisect a random sequence by hand, and it does not even say whether the setter or the getter did it.

The opposite problem sits in the same loop. A module whose setter returns 1 for any id fails once per id, and nothing in the random loop stops it. That means about a million nearly identical lines in the fast tier, which bury everything else in the report.

The late comparison looks like a concession to cost, but most of these looks are cheap. The record is the size of `CameraInstance`, that is, five doubles and six pointers, so one `std::memcmp` against a reference copy is negligible beside the call being checked. The notification count is a vector size, and the recorded host calls are normally an empty vector. All three can be examined after every single call. I only need to allocate a new copy of the record when the comparison has already failed.

The saved bytes are different. A save goes through the module and the stream, and it makes host calls of its own, so saving after each of 20000000 ids would be too much. I therefore save after each id of the fixed list, which is only eleven saves, and after every 10000 random ids, with a last save for whatever remains. A failure there names the number of ids since the previous save and the last of them. This is not an exact id, but it is a far smaller range than the whole sweep. A stray write to the record or a stray channel call is already pinned to its id by the per-call looks.

I considered keeping the single comparison at the end and replaying the sweep only when it fails. That would need the same values drawn again and an instance put back to its earlier state, and a module that misbehaves only after a certain history might not repeat the fault. Looking after each call is simpler and reports the fault at the moment it happens.

The references have to move. If the record were always compared with the copy taken before the sweep, the first stray write would be blamed on every id after it. So `TraceWatch` adopts the present state as its new reference whenever it has reported a difference. It does the same with the notification count, clears the recorded calls after each look, and replaces the saved bytes when they differ. One trace then gives a report for the call that left it, and later ids are judged on their own.

The looks must also not count the host calls that a save makes. The present code handles this by clearing the calls after the initial save. The watch does the same in `settle`, which runs after its first save and after every later one, and which also renews the notification count. It deliberately does not renew the record's reference. A save that writes to the instance is caught now, because the copy is taken before the first save, and it has to remain caught. Such a fault would be reported under the next id, which is misleading, but losing the failure would be worse.

The allowance for the host lookup stays exactly as it is: looking up "LW Time Info" is permitted, while a lookup of another name or a call to another service counts as a failure. I add the service, slot and text of the first offending call to the message, since the recorded call carries them. "Instance Update" is itself one of the recorded services, so a stray notification probably fails both the notification check and the host-call check. The two final checks overlap in the same way today, so I leave that alone.

For a worked case, suppose the setter wrongly stores into value 4 for id 0x8007, value 4 holds 4.5, and the value drawn is 12345.0. Under the present lines, the run ends with "an undeclared id changed the instance" and probably also "an undeclared id changed the saved bytes". With the watch, the first report is "setter for undeclared id 0x8007 changed the instance, first at byte 36 (value 4)". Value 4 starts at byte 32, and on a little-endian machine the low four bytes of both doubles are zero, so byte 36 is the first to differ. The save that follows this fixed id then reports a group of 1 id ending with 0x8007.

For the flood, take a setter that does nothing but return 1 for every undeclared id. The present loop prints one failure for each id swept, about a million in the fast tier. With a limit of 20 failures for the undeclared part, the eleven fixed ids fail first, nine random ids follow, and the loop ends. The fixed list always runs to its end, because those ids are chosen as likely mistakes and there are few of them. I count from the start of the undeclared part, so failures among the declared ids do not use up the limit.

Stopping early does not turn a failing module into a passing one, because the loop can stop only when failures have been recorded. The number of ids in the closing note comes from `swept`, so it reports how far the sweep really went. For a module without failures, the loop draws the same ids and values from `c.random` in the same order as before, and a given seed therefore still means the same cases.

The new looks are slightly stricter in one respect. If one call changed the record and a later call put it back, the final comparison would see nothing, while a look after each call sees both writes. The contract already says that nothing changes for an undeclared id, and the setter is documented to return 0 for an id it does not know, so a correct module has no reason to do this.

What should be pinned down is the attribution itself. A deliberately faulty module that writes to the record for one undeclared id should yield one instance failure with that id and the right callback, and no instance failure for the ids after it. One that fails for every id should end the random part at the limit. A correct module should pass with the same number of swept ids as now.

@@ -1,10 +1,19 @@
 // The settings panel: the value-id sweep and per-setting persistence.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/validate/checks.h"
 
 namespace velqua::validate {
 namespace {
+
+// A save costs far more than the other looks at an id's traces, so this many random ids share one.
+constexpr long kIdsPerSave = 10000;
+
+// The random part of the sweep ends once the undeclared ids have failed this often: a module that
+// is wrong for every id would otherwise fill the report with a line for each.
+constexpr int kSweepFailureLimit = 20;
 
 // Linear search of kValueIds. The random part of the sweep uses it to leave out ids that would
 // rightly store and notify. The fixed list there does not pass through it, so an id added to that
@@ -26,6 +35,94 @@
   const auto* p = static_cast<const std::uint8_t*>(instance);
   return std::vector<std::uint8_t>(p, p + sizeof(CameraInstance));
 }
+
+// The field of the record that a byte belongs to, for the failure texts.
+std::string placeInRecord(std::size_t offset) {
+  constexpr std::size_t handles = offsetof(CameraInstance, filmSizeParam);
+  if (offset < handles) return "value " + std::to_string(offset / sizeof(double));
+  if (offset < offsetof(CameraInstance, channelGroup))
+    return "channel handle " + std::to_string((offset - handles) / sizeof(void*));
+  return "the channel group";
+}
+
+const char* serviceText(emu::Service service) {
+  switch (service) {
+    case emu::Service::Lookup: return "the lookup";
+    case emu::Service::Channels: return "the channels";
+    case emu::Service::ItemInfo: return "the item info";
+    case emu::Service::XPanel: return "the panels";
+    case emu::Service::InstanceUpdate: return "the instance update";
+  }
+  return "an unknown service";
+}
+
+// Watches what a call with an undeclared id must leave alone. Each look compares with the state
+// at the look before it, so a trace is reported for the call that left it and not again for the
+// calls that follow.
+class TraceWatch {
+ public:
+  TraceWatch(Session& session, void* instance)
+      : session_(session),
+        instance_(instance),
+        record_(recordBytes(instance)),
+        saved_(session.save(instance)) {
+    settle();
+  }
+
+  // To be called after each single call of the setter or the getter; callback says which.
+  void afterCall(Context& c, const char* callback, std::uint32_t id) {
+    // Compared in place: a copy for each of millions of calls is needed only when one differs.
+    if (std::memcmp(instance_, record_.data(), record_.size()) != 0) {
+      const std::vector<std::uint8_t> now = recordBytes(instance_);
+      const long at = firstDifference(record_, now);
+      c.fail("%s for undeclared id 0x%x changed the instance, first at byte %ld (%s)", callback, id,
+             at, placeInRecord(static_cast<std::size_t>(at)).c_str());
+      record_ = now;
+    }
+    const std::size_t updates = session_.host.instanceUpdates().size();
+    c.expect(updates == updates_, "%s for undeclared id 0x%x sent %zu notifications", callback, id,
+             updates - updates_);
+    std::size_t hostCalls = 0;
+    const emu::HostCall* first = nullptr;
+    for (const emu::HostCall& call : session_.host.calls()) {
+      // Looking up "LW Time Info" is the one host call an undeclared id may cause. A lookup of
+      // another name, or a call to another service, counts as a failure.
+      if (call.service == emu::Service::Lookup && call.text == "LW Time Info") continue;
+      if (++hostCalls == 1) first = &call;
+    }
+    if (first) {
+      c.fail("%s for undeclared id 0x%x made %zu host calls, the first to %s (slot %d, \"%s\")",
+             callback, id, hostCalls, serviceText(first->service), first->slot, first->text.c_str());
+    }
+    settle();
+  }
+
+  // Saves the instance and compares the bytes with the save before; count ids were swept since
+  // then, the last of them given.
+  void afterStretch(Context& c, long count, std::uint32_t last) {
+    const std::vector<std::uint8_t> saved = session_.save(instance_);
+    if (saved != saved_) {
+      c.fail("the saved bytes changed at byte %ld in a stretch of %ld undeclared ids ending with 0x%x",
+             firstDifference(saved_, saved), count, last);
+      saved_ = saved;
+    }
+    settle();
+  }
+
+ private:
+  // Leaves the host calls made so far, a save's own among them, out of the next look. The record's
+  // reference is not renewed here, so a save that writes to the instance still fails the check.
+  void settle() {
+    session_.host.clearCalls();
+    updates_ = session_.host.instanceUpdates().size();
+  }
+
+  Session& session_;
+  void* instance_;
+  std::vector<std::uint8_t> record_;
+  std::vector<std::uint8_t> saved_;
+  std::size_t updates_ = 0;
+};
 
 }  // namespace
 
@@ -62,24 +159,23 @@
   }
 
   // Undeclared ids: nothing changes, nobody hears of it, the saved bytes stay.
-  const std::vector<std::uint8_t> before = recordBytes(instance);
-  const std::vector<std::uint8_t> savedBefore = s.save(instance);
-  const std::size_t updates = s.host.instanceUpdates().size();
-  // Has to come after the save above, or host calls made by that save would be counted against the
-  // undeclared ids.
-  s.host.clearCalls();
+  TraceWatch watch(s, instance);
+  // Failures among the declared ids do not count towards the sweep's limit.
+  const int failuresBefore = c.failures();
   std::vector<std::uint32_t> ids = {0, 0x8000, 0x8002, 0x8007, 0x8008, 0x8009, 0xFFFFFFFFu,
                                     0x7FFF, 0x800A, 0x18001, 0x80000001u};
   const long randomIds = c.tiered(1000000, 20000000);
   long swept = 0;
-  // Return values are judged id by id, but side effects are compared once after the whole sweep. A
-  // failure there tells that some id left a trace, not which one.
+  // Return values and side effects are judged call by call, the setter's before the getter runs,
+  // so a failure names the callback and the id. Only the saved bytes are compared by stretches.
   auto sweep = [&](std::uint32_t id) {
     ++swept;
     const double v = c.random.chance(50) ? c.random.hostileDouble() : 12345.0;
     const int result = panel->set(id, v);
     if (result != 0) c.fail("setter for undeclared id 0x%x returned %d", id, result);
+    watch.afterCall(c, "setter", id);
     void* got = panel->get(id);
+    watch.afterCall(c, "getter", id);
     if (got && id != 0x8002) c.fail("getter for undeclared id 0x%x returned %p", id, got);
     if (got && id == 0x8002) {
       // A module may answer 0x8002 with a short readout text; it must end within 40 bytes.
@@ -89,21 +185,26 @@
       c.expect(std::memchr(text, 0, 40) != nullptr, "the 0x8002 readout is not a text of 40 bytes");
     }
   };
-  for (std::uint32_t id : ids) sweep(id);
-  for (long k = 0; k < randomIds; ++k) {
+  // The fixed ids are few and the likeliest mistakes: each gets a save of its own, and the list
+  // always runs to its end.
+  for (std::uint32_t id : ids) {
+    sweep(id);
+    watch.afterStretch(c, 1, id);
+  }
+  long unsaved = 0;
+  std::uint32_t last = 0;
+  for (long k = 0; k < randomIds && c.failures() - failuresBefore < kSweepFailureLimit; ++k) {
     const std::uint32_t id = c.random.word();
-    if (!declared(id)) sweep(id);
-  }
-  c.expect(recordBytes(instance) == before, "an undeclared id changed the instance");
-  c.expect(s.host.instanceUpdates().size() == updates, "an undeclared id sent a notification");
-  std::size_t hostCalls = 0;
-  for (const emu::HostCall& call : s.host.calls()) {
-    // Looking up "LW Time Info" is the one host call an undeclared id may cause. A lookup of
-    // another name, or a call to another service, counts as a failure.
-    if (call.service != emu::Service::Lookup || call.text != "LW Time Info") ++hostCalls;
-  }
-  c.expect(hostCalls == 0, "undeclared ids made %zu host calls", hostCalls);
-  c.expect(s.save(instance) == savedBefore, "an undeclared id changed the saved bytes");
+    if (declared(id)) continue;
+    sweep(id);
+    last = id;
+    if (++unsaved == kIdsPerSave) {
+      watch.afterStretch(c, unsaved, last);
+      unsaved = 0;
+    }
+  }
+  // The ids since the last full stretch, also when the limit ended the loop.
+  if (unsaved > 0) watch.afterStretch(c, unsaved, last);
   s.camera.destroy(instance);
   // Read after the destroy so that misuse during destruction is included. The message argument is
   // evaluated even when the check holds, hence the guard before indexing an empty list.
